When a threaded memory copy fails, the call can return its exception while other chunks of the same copy are still writing into the destination. A caller that then frees its buffers has memory written after release. A failing copy should reach the caller once its remaining chunks have finished, with the first error reported and no leftover failure surfacing in a later, unrelated copy.

run_chunks ends with a single g_tp.join_all(), and its handler for a thread that cannot be created also calls join_all() once, swallowing whatever that throws. Both places assume that one call waits for everything. The contract of AsyncPool says otherwise: when a future holds an exception, join_all() rethrows it there, forgets the futures up to that one and leaves the later ones recorded. So the first failure cuts the wait short, and the caller regains control of its buffers while later chunks may still be copying.

Take four chunks where the second one's future holds an exception. Under the present lines join_all() waits for the first two, rethrows, and the exception leaves run_chunks with the third and fourth possibly still writing into dst. In the handler the effect is the same: if three chunks have started, the fourth thread cannot be created and the first chunk's future throws, the inner catch discards that exception and `throw;` runs without a wait for the other two. The copying itself hardly ever throws, but g_tp is process-wide, so a failed future recorded by someone else ahead of ours is enough to trigger this.

I put the wait into a small helper, join_chunks(), which calls join_all() until one call returns normally and keeps the first exception it meets. Each throwing call forgets the future that threw, so every round shortens the list and the loop ends. In the four-chunk example the first call throws, the second waits for the third and fourth chunks, and only then is the stored exception rethrown. I considered having run_chunks keep its own futures, which would also separate it from other users of the pool, but the documented behaviour is that these copies run in g_tp and join it, so I stay with that. Looping on g_tp.size() would gain nothing, because a normal return from join_all() already says that the wait is complete.

The two callers of the helper treat its result differently. In the handler the thread creation error remains the one that the caller sees, as it is today, so the returned exception is ignored there. After the handler, a non-null result is rethrown. One difference is noticeable: if several futures fail, the later exceptions are now dropped, whereas today they stay recorded and come out of the next join, probably in a copy that has nothing to do with them. A successful copy still makes exactly one join_all() call. The helper needs std::exception_ptr, hence the <exception> header.

A test should record an already failed future in g_tp, run memcpy_mt_sse2 with four threads over a length whose chunks are multiples of 128 bytes, and expect that exception. Afterwards g_tp.size() should be 0 and the destination should equal the source. A second case with two failed futures should see the first one's exception, and a following copy should succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,6 +144,22 @@
   // A reported size of zero counts as unknown.
   if (!platform::cpu().memory_size(&bytes) || bytes == 0) bytes = kFallbackMemory;
   return bytes;
+}
+
+// Waits for everything recorded in g_tp and returns the first exception met, or null. join_all()
+// stops at a future that holds an exception and leaves the later ones recorded, so a single call
+// could return while chunks still write into the caller's buffer. Each call that throws forgets
+// the future it threw for, so the loop ends.
+std::exception_ptr join_chunks() {
+  std::exception_ptr first;
+  for (;;) {
+    try {
+      g_tp.join_all();
+      return first;
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
 }
 
 // Chunk i of n over len bytes: [i * c, (i + 1) * c), the last one up to len.
@@ -168,16 +185,14 @@
     }
   } catch (...) {
     // A thread could not be created. The chunks already started still write into `dst`: wait
-    // for them before the caller sees the error (and perhaps frees the buffers).
-    try {
-      g_tp.join_all();
-    } catch (...) {
-    }
+    // for them before the caller sees the error (and perhaps frees the buffers). The creation
+    // error is the one reported, whatever the chunks threw.
+    join_chunks();
     throw;
   }
-  // Stands outside the try block, so an exception from a worker reaches the caller without a
-  // second join.
-  g_tp.join_all();
+  // Stands outside the try block, so an exception from a worker reaches the caller without
+  // passing through the handler above.
+  if (const std::exception_ptr error = join_chunks()) std::rethrow_exception(error);
 }
 
 }  // namespace
